A caption made of one long word cannot take two lines, because captions are only ever broken at a space. One such word, common in some translations, shrinks every caption in its row. Translators should be able to put soft hyphens (U+00AD) in a caption to mark where a word may be broken. When the row needs two lines and no space gives a fit at that size, the word breaks at a soft hyphen and shows a hyphen there. Soft hyphens not used for a break must not appear in the label's text or affect its measured width. Captions without soft hyphens must come out as they do today.

FitCaptions looks for one size that suits every text in the row. It first counts down with all texts on one line, and if the result is below twoLinesBelow, it tries the larger sizes again with breaks allowed. The breaks come from TwoLines, which looks only for the character ' '. A text without a space comes back unbroken at its full width, which is already known to be too wide, so that size fails for the whole row.

The consequence is that one long word decides the size of all its neighbours. Other captions may fit at the base size, or break neatly at a space, but the loop gives up on each size as soon as the long word fails, and the function ends up returning the small one-line size. The word itself needs a place where it may be broken.

Breaking a word at an arbitrary letter would be wrong in most languages, and the code has no dictionary to tell it better. The soft hyphen exists for exactly this purpose: it is an ordinary character in the text, the translator decides where it goes, and it needs no new parameter or field. Treating a normal '-' as a break point would be simpler, but it would change the result for captions that already contain one, and it would not help a plain compound word. So I take only U+00AD, which is the two bytes C2 AD in UTF-8.

Today a soft hyphen gets no special treatment here. It is passed to measure and comes back in the fitted text like any other character, so its width and appearance depend on what the canvas makes of it. Once it has a meaning, it should be dropped wherever it is not used for a break, and the measuring must see the same text that is shown. FitCaptions therefore prepares a copy of each text without soft hyphens. It uses these copies for the one-line countdown, for both returns of the one-line result, and for captions that stay whole while a neighbour is broken. The original texts are still needed, because TwoLines has to find the marks.

Inside TwoLines the two kinds of break differ in two details. A space disappears at the break, while a soft hyphen turns into a visible "-" at the end of the first line, and that "-" has to be measured as part of that line. Any other soft hyphens in either half are dropped. Since the search is otherwise the same, I use one lambda that takes the mark and the ending, and call it once per kind.

The order of the two calls matters. If all breaks competed only on the narrowest widest line, a caption that breaks well at its space could end up split inside a word merely because that is a little narrower. So TwoLines also receives the width, and it tries soft hyphens only when the best result from the spaces is still too wide. The width check in FitCaptions stays, because even the best soft hyphen may not be enough.

For an example, take a measure where each visible character is half the size wide and a soft hyphen has no width, with base 17, twoLinesBelow 13 and height 0. The row holds "Shop" and "Einstellungen" with a soft hyphen after "Einstel", in a box 60 wide. The 13 letters need 6.5 times the size, so one line fits at 9, which is 58.5 wide. The present code finds no space, fails at every size from 17 down to 10, and returns 9 with the soft hyphen still in the text. With the new code, "Einstel-" has 8 characters and needs 4 times the size: 68 at 17, 64 at 16, and exactly 60 at 15. The row gets 15, with "Einstel-" above "lungen" and "Shop" left whole.

A second example shows the preference for spaces. Under the same measure and a width of 85, "Our challenges" with a soft hyphen after "chal" fits on one line at 12, so breaks are considered. At 17 the space gives "challenges" as the widest line, exactly 85, which fits. The soft hyphen would give "Our chal-" at 76.5, which is narrower, but it is never tried. The result is "Our" above "challenges" at 17, now without the soft hyphen in the second line.

The preference applies within one size only. At a width of 84 the space fails at 17, so the soft hyphen is used there, although the space would fit at 16. That follows the countdown, which returns the largest size that works for the row, and I do not want a second rule competing with it. The height test is unchanged and applies to both kinds of break.

Badly placed marks do no harm with any sensible measure. A soft hyphen at the very start would leave a lone "-" above the full word, and one at the very end would make the first line longer than the word. Neither makes the text narrower, and a break replaces the current best only when it is strictly narrower. Captions without soft hyphens pass through the copying step unchanged, and the second call finds nothing in them, so their results stay the same.

Draw already has what it needs. A caption may now differ from its source even on one line, but the lookup compares old.shown with the label's current text and restores old.source, so the marks survive a later fit caused by another label. Only the comments there and above UpToDate have to cover dropped soft hyphens as well as breaks. A label that gets a new text after a break still takes its current localPosition.y as baseY, exactly as for a space break today; that may deserve its own look, but it is a separate matter.

Tests should pin down the two examples with both size and texts, and a row that fits on one line whose result contains no soft hyphen. They should also cover a word with two soft hyphens, where the better break is chosen and the other mark vanishes, and a word whose halves are still too wide, where the one-line size comes back with the clean text. The existing test calls FitCaptions with base 17 and twoLinesBelow 13 through the same signature, so it keeps compiling and such cases should fit in beside it.

@@ -3,7 +3,8 @@
  * gathers the labels, stops if `_fitted` shows that nothing changed, and otherwise hands the
  * unbroken texts and the narrowest box to FitCaptions, then remembers what it wrote. FitCaptions
  * counts down in whole steps, first with every text on one line, then, if that came out too small,
- * with breaks allowed.
+ * with breaks allowed at spaces and soft hyphens. A soft hyphen (U+00AD) shows as a hyphen where
+ * its word is broken and is dropped everywhere else.
  */
 #include "ui/caption_row.h"
 
@@ -24,15 +25,40 @@
   float width = 0;
 };
 
-// The text on two lines at its best space (the narrowest widest line); the text itself when
-// it has no space.
-Split TwoLines(const std::string& text, float size, const MeasureFn& measure) {
-  Split best{text, measure(text, size).x};
-  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-    const std::string left = text.substr(0, at), right = text.substr(at + 1);
-    const float w = std::max(measure(left, size).x, measure(right, size).x);
-    if (w < best.width) best = {left + "\n" + right, w};
+// U+00AD in UTF-8: marks a place where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is shown where none of its soft hyphens is used for a break.
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(kSoftHyphen); at != std::string_view::npos; at = text.find(kSoftHyphen, from)) {
+    out.append(text.substr(from, at - from));
+    from = at + kSoftHyphen.size();
   }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The text on two lines at its best break (the narrowest widest line); the whole text when no
+// break makes it narrower. A space is dropped at the break, a soft hyphen becomes a hyphen.
+// Soft hyphens are tried only when no space brings the text within the width, so a word is not
+// broken where a break between words would do.
+Split TwoLines(const std::string& text, float size, float width, const MeasureFn& measure) {
+  const std::string whole = WithoutSoftHyphens(text);
+  Split best{whole, measure(whole, size).x};
+  auto tryBreaks = [&](std::string_view mark, const char* ending) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+      // The hyphen is measured with the first line, as it is drawn there.
+      const std::string left = WithoutSoftHyphens(text.substr(0, at)) + ending;
+      const std::string right = WithoutSoftHyphens(text.substr(at + mark.size()));
+      const float w = std::max(measure(left, size).x, measure(right, size).x);
+      if (w < best.width) best = {left + "\n" + right, w};
+    }
+  };
+  tryBreaks(" ", "");
+  if (best.width > width) tryBreaks(kSoftHyphen, "-");
   return best;
 }
 
@@ -43,32 +69,36 @@
   // Whole and at least kSmallest, so the countdown ends exactly on 8, even when a caption is still
   // too wide there.
   const float base = std::max(kSmallest, std::floor(baseSize));
+  // The captions as shown on one line; `texts` still holds the soft hyphens for the breaks.
+  std::vector<std::string> whole;
+  whole.reserve(texts.size());
+  for (const std::string& t : texts) whole.push_back(WithoutSoftHyphens(t));
   auto oneLine = [&](float s) {
-    return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return measure(t, s).x <= width; });
+    return std::all_of(whole.begin(), whole.end(), [&](const std::string& t) { return measure(t, s).x <= width; });
   };
   float single = base;
   while (single > kSmallest && !oneLine(single)) --single;
-  if (single >= twoLinesBelow) return {single, texts};
+  if (single >= twoLinesBelow) return {single, whole};
   // Only sizes above the one-line result are worth a break: with base 17 and single 11 this tries
   // 17 down to 12.
   for (float s = base; s > single; --s) {
     CaptionFit fit{s, {}};
     bool fits = true;
-    for (const std::string& t : texts) {
-      if (measure(t, s).x <= width) {
-        fit.texts.push_back(t);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (measure(whole[i], s).x <= width) {
+        fit.texts.push_back(whole[i]);
         continue;
       }
-      // A text without a space comes back at its full width, already found too wide, so this size
-      // fails for the whole row.
-      Split two = TwoLines(t, s, measure);
+      // A text without a space or a soft hyphen comes back at its full width, already found too
+      // wide, so this size fails for the whole row.
+      Split two = TwoLines(texts[i], s, width, measure);
       fits = two.width <= width && (height <= 0 || measure(two.text, s).y <= height);
       if (!fits) break;
       fit.texts.push_back(std::move(two.text));
     }
     if (fits) return fit;
   }
-  return {single, texts};
+  return {single, whole};
 }
 
 namespace {
@@ -79,8 +109,8 @@
 }
 }  // namespace
 
-// Compares with the text as written by Draw, so the row's own line breaks do not cause another
-// fit.
+// Compares with the text as written by Draw, so the row's own line breaks and the soft hyphens it
+// dropped do not cause another fit.
 bool CaptionRow::UpToDate(const std::vector<eng::Label*>& labels) const {
   if (labels.size() != _fitted.size()) return false;
   for (size_t i = 0; i < labels.size(); ++i)
@@ -99,7 +129,8 @@
   float width = 0;
   for (eng::Label* l : labels) {
     Fitted f{l, l->text, l->text, l->gameObject()->localPosition.y};
-    // A caption this row broke keeps its own text and place as the source.
+    // A caption still as this row wrote it keeps its own text (with its soft hyphens) and place
+    // as the source.
     for (const Fitted& old : _fitted)
       if (old.label.get() == l && old.shown == l->text) f.source = old.source, f.baseY = old.baseY;
     sources.push_back(f.source);
